The voice capture tests check that a calibration fails and the singer keeps the saved voice when the microphone is silent through the MID phase. The LOW and HIGH phases have no such case, although the failure text asks for usable frames in all three. Cover a silent LOW phase and a silent HIGH phase too, so that a capture accepting either one empty gets caught.

The existing silent-phase test streams a loud analyser with the mic meter at -20 dB. It drops the meter to -60 dB at t == 3600 and raises it again at t == 8400, so only MID goes unheard. It then expects the status that begins "Calibration needs usable LOW, MID and HIGH RTA frames". That text makes a claim about three registers, but this test proves it for one. A capture that averaged whatever LOW or HIGH left behind, even nothing, would still pass here.

The steps and the checks are the same for every register, and only the quiet stretch differs. I therefore turn the body into a function, expectSilentPhaseFails, which takes the start and the end of that stretch, and call it from one named test per register. A loop over cases would also work, but it would re-indent the whole body, and a failing register would then share one test name with the others. The MID test keeps its name and its two times, 3600 and 8400, so it checks what it checks today.

LOW is the delicate case, because it begins as soon as the button is pressed. If the meter only fell at t == 0, a loud meter message sent earlier could still be the latest reading at the first tick, and a frame could count. The levels are therefore set before the window is made, at -60 dB when the quiet stretch starts at 0 and at -20 dB otherwise. The mixer then has no louder level to stream to the window before the singer is meant to be heard. This moves the sing call ahead of make for MID as well, which should not matter there, since the level is constant until 3600 either way.

For LOW the stretch is 0 to 4400, so the sound returns a little after MID has probably begun at 4000. For HIGH it starts at 7600, a little before the probable change at 8000, and its end is 12300. The capture loop probably stops at 12200, so the meter never rises again and HIGH stays silent to the last tick. These margins follow the same idea as the MID case: a meter reading that arrives late must not let a frame into the silent register.

With the present lines, t == 4400 changes nothing and LOW hears -20 dB until 3600, so an empty LOW is never tried. With 0 and 4400 passed in, the meter reads -60 dB until t reaches 4400 and -20 dB from then on. Each of the three tests expects the same failure status, a button that is enabled again at once, and a saved voice that is unchanged after SAVE. The price is two more full captures in the run. The manual clock covers the twelve seconds, so the real cost is probably only the wait for a fresh analyser frame at each tick.

@@ -100,22 +100,24 @@
     EXPECT_TRUE (window->getControl (MixerControl::createProfileButton)->isEnabled());
 }
 
-TEST (MixerWindowVoiceCapture, ASilentMidPhaseFailsAndTheSingerKeepsItsSavedVoice)
+// A capture whose mic is quiet (below the gate) from one time up to another, which leaves one
+// register without a usable frame: it fails, and the singer's saved voice stays.
+static void expectSilentPhaseFails (juce::uint32 quietFromMs, juce::uint32 quietUntilMs)
 {
     CaptureRig rig;
+    // Set before the window listens: a quiet LOW has no loud meter still on its way at the press.
+    rig.sing ({ -10.0f, -10.0f, -10.0f, -10.0f, -10.0f }, quietFromMs == 0 ? -60.0f : -20.0f);
     const auto saved = rig.global.singers[0].voice;
     auto window = rig.make();
     pressButton (*window, MixerControl::tabSingerSetup);
     static_cast<juce::ComboBox*> (window->getControl (MixerControl::micInputBox))->setSelectedId (1, juce::sendNotificationSync);
-    rig.sing ({ -10.0f, -10.0f, -10.0f, -10.0f, -10.0f }, -20.0f);
 
     pressButton (*window, MixerControl::createProfileButton);
-    rig.runCapture (*window, [&rig] (juce::uint32 t)
-    {
-        // Quiet from a little before MID to a little after it, so no late meter lets a frame in.
-        if (t == 3600)
+    rig.runCapture (*window, [&] (juce::uint32 t)
+    {
+        if (t == quietFromMs)
             rig.mixer.setMeter (1, (juce::int16) (-60 * 256));
-        if (t == 8400)
+        if (t == quietUntilMs)
             rig.mixer.setMeter (1, (juce::int16) (-20 * 256));
     });
 
@@ -125,6 +127,23 @@
     pressButton (*window, MixerControl::saveCloseButton);
     ASSERT_GE (rig.commits, 1);
     EXPECT_EQ (rig.committedSettings.singers[0].voice, saved);
+}
+
+// Each is quiet from a little before its register to a little after it, so no late meter lets a
+// frame in; LOW is quiet from the start, HIGH to the last tick.
+TEST (MixerWindowVoiceCapture, ASilentLowPhaseFailsAndTheSingerKeepsItsSavedVoice)
+{
+    expectSilentPhaseFails (0, 4400);
+}
+
+TEST (MixerWindowVoiceCapture, ASilentMidPhaseFailsAndTheSingerKeepsItsSavedVoice)
+{
+    expectSilentPhaseFails (3600, 8400);
+}
+
+TEST (MixerWindowVoiceCapture, ASilentHighPhaseFailsAndTheSingerKeepsItsSavedVoice)
+{
+    expectSilentPhaseFails (7600, 12300);
 }
 
 TEST (MixerWindowVoiceCapture, AnalyserFramesAndMetersFromAnotherSenderChangeNothing)
